When the regulated value leaves the set point, the program works out the deviation but never tells the pupil how large it is or which way it goes. The pupil has to subtract two figures by eye, which is awkward in systems whose values have decimals.

Hovering over the perturbation label should give one French sentence saying whether the regulated value is below, above or equal to the set point. When they differ, it should give the difference in the system's own unit, with its decimals after a comma. The sentence must follow changes to either value, even while the mechanism is stopped.

Both value handlers end their reading of the edits the same way: they store `ValeurConsigne` minus `ValeurReglee` in `m_etat.Ecart`. That number is exactly what a pupil wants to know about the loop at that moment, yet at this point it only goes into the shared state. `LabelPerturbation` is the element that signals a disturbance, and as far as I know the program it carries no figure. So I want the handlers to put the deviation into words on that label as soon as they have computed it.

`Ecart` cannot be shown raw. The values count steps, and the system's `Decimales` field says how many decimals those steps have, so a deviation of 5 can mean 0,05 in one system and 5 in another. The sign is also easy to misread, because it is the set point less the regulated value, and a positive number therefore means the regulated value is too low. Turning the number into a sentence with the word "inférieure" or "supérieure" removes both traps.

I use the label's tooltip rather than its visible text. The text and its place belong to the form, and a full sentence there would probably not fit. A tooltip leaves the layout alone and costs nothing when nobody hovers. I prefer the perturbation label to the two bars because the sentence describes the gap between the values, not either of them alone, and because the bars may already have hints of their own.

The wording goes into two small functions in an anonymous namespace, since neither needs anything from the window. `ecartEnUnites` formats a number of steps in the system's unit, and `ecartEnMots` picks the sentence. They take the `ConfigurationSysteme` as a parameter, and the handlers pass `m_situation.systeme()`. This keeps the class declaration unchanged, and it means the two handlers cannot drift apart in their wording.

Take a set point of 100 and a regulated value of 95 in a system with two decimals and the unit "g/L". Today the handlers store 5 in `Ecart` and the label says nothing about it. With the new lines the tooltip reads "La valeur réglée est inférieure de 0,05 g/L à la valeur de consigne." With a set point of 37, a regulated value of 39, no decimals and "°C", `Ecart` is -2 and the sentence becomes "La valeur réglée est supérieure de 2 °C à la valeur de consigne."

The position of the call matters. In the regulated value's handler, the bar may clamp the value, and the comment there says that the nested handlers then leave the clamped value in `ValeurReglee`. The sentence must therefore come after the bar has been set and after `Ecart` has been computed, otherwise it could describe a value that the bar refused. In the set point's handler I also place it ahead of the `MecanismeEnMarche` test, because that test returns early when the mechanism is stopped and the sentence would otherwise go stale while the pupil prepares new values.

A zero deviation gets its own sentence saying that the two values are equal. This case can probably occur with the label on screen, because the label seems to follow the class read by the sensor, which may lag behind the values. "Inférieure de 0" would be absurd there, and an empty tooltip would look like a fault. A system without a unit simply gets the number, with no trailing space. Where there is a unit, a no-break space keeps it on the same line as its figure.

The number is built with `QString::number` and a replacement of the point by a comma, so the result does not depend on the machine's locale. The division by ten runs once per decimal, and the header limits these to three, so rounding to the same number of decimals gives the exact figure back. One thing still has to be checked: when another system is chosen, the situation must hold its configuration before the handlers run, or the sentence would briefly use the previous unit. `mechanism/mecanisme.cpp` calls `EditValeurRegleeChange` directly, and that call refreshes the sentence like any other.

A test should set both values and read the label's `toolTip()`: one case below the set point with two decimals, one above it without decimals, and one where they are equal. It should also change each edit with the mechanism stopped and expect the sentence to follow. A last case should ask for a regulated value beyond the bar's range and check that the sentence uses the clamped value. `Ecart` itself is computed as before, so whatever reads it gets the same number.

@@ -2,6 +2,46 @@
 #include "app/tform1.h"
 
 #include "app/window_services/intervaltimer.h"
+#include "systems/configurationsysteme.h"
+
+#include <QString>
+
+#include <cstdlib>
+
+namespace
+{
+
+// A number of the system's steps in its unit, as the pupil reads the values:
+// the system's decimals after a comma, then the unit when it has one.
+QString ecartEnUnites(int pas, const ConfigurationSysteme &systeme)
+{
+    double valeur = pas;
+    for (int i = 0; i < systeme.Decimales; ++i)
+        valeur /= 10;
+    QString texte = QString::number(valeur, 'f', systeme.Decimales);
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!systeme.TexteUnites.isEmpty()) {
+        texte += QChar(QChar::Nbsp);
+        texte += systeme.TexteUnites;
+    }
+    return texte;
+}
+
+// The deviation in a sentence. It is the set point less the regulated value:
+// positive when the regulated value is too low.
+QString ecartEnMots(int ecart, const ConfigurationSysteme &systeme)
+{
+    if (ecart == 0)
+        return QStringLiteral("La valeur réglée est égale à la valeur de consigne.");
+    const QString taille = ecartEnUnites(std::abs(ecart), systeme);
+    if (ecart > 0)
+        return QStringLiteral("La valeur réglée est inférieure de %1 à la valeur de consigne.")
+            .arg(taille);
+    return QStringLiteral("La valeur réglée est supérieure de %1 à la valeur de consigne.")
+        .arg(taille);
+}
+
+} // namespace
 
 // The edits hold the reference values: whichever changes, both are read again.
 void TForm1::EditValeurRegleeChange()
@@ -15,6 +55,8 @@
         ScrollBarValeurReglee->setValue(m_etat.ValeurReglee);
 
     m_etat.Ecart = m_etat.ValeurConsigne - m_etat.ValeurReglee;
+    // Said from the clamped value, whether the mechanism runs or not.
+    LabelPerturbation->setToolTip(ecartEnMots(m_etat.Ecart, m_situation.systeme()));
 
     m_etat.PasEffecteur =
         (ScrollBarValeurReglee->maximum() - ScrollBarValeurReglee->minimum()) / 20;
@@ -48,6 +90,8 @@
         ScrollBarValeurConsigne->setValue(m_etat.ValeurConsigne);
 
     m_etat.Ecart = m_etat.ValeurConsigne - m_etat.ValeurReglee;
+    // Before the test below, so that it follows a stopped mechanism too.
+    LabelPerturbation->setToolTip(ecartEnMots(m_etat.Ecart, m_situation.systeme()));
 
     if (!m_etat.MecanismeEnMarche)
         return;
